A grid row's stream, preference and quality cells are understood only as option numbers. If such a cell holds the option's name, for example "CBR" or "Secondary 1", storing the row silently ignores it. With "CBR" as the preference, an impossible bitrate is not reported either.

Please let these three cells take either the number or the name from the shared option lists, in any letter case and with blanks around it. The check before storing must read the preference the same way as the storing does. Numbers must keep their present meaning, and empty or unknown text must still leave the record alone.

StoreRow reads the stream cell through InRange with the bounds 0 and 3, and the quality cell through InRange with the bounds 0 and 7. It reads the preference with ReadTypedInteger and accepts 0 or 1. All three accept whole numbers only. The resolution cell in the same row is treated differently, because it is matched by the size text it shows. So one row mixes two conventions, and a name in any of those three cells yields an empty optional, which is passed over without a word.

The preference does the most damage, because other decisions hang on it. In StoreRow, p selects whether quality or bitrate is written, so an unread preference means that neither field is written. In RowInputError the bitrate check runs only when p equals 1. A row whose preference says "CBR" therefore skips that check, although CBR is exactly the mode in which the bitrate counts.

The names already exist in one place. The option tables provide StreamNameList, BitrateModeList and QualityNameList, and they document that an entry's position is the value that goes into the record. A lookup in these lists thus gives the right number directly. Spelling the names out here would be worse, because ApplyOptionTableLanguage replaces them with language texts and a local copy would not follow. The tables have no such list for the on/off cell, so that cell stays with InRange.

I put the reading into one helper, ChoiceValue, which takes the text, the list and the highest allowed value. Widening InRange itself would be the wrong place, because it also serves bitrate and I-frame cells, which are plain numbers and have no names. On top of the helper I want a small PreferenceOf that fixes the list and the bound for the preference. RowInputError and StoreRow both call it, so the check and the storing cannot drift apart on what counts as preference 1.

The order inside the helper matters for compatibility. If ReadTypedInteger finds a number, that number is final: it is either in range and returned, or out of range and rejected, and the names are not consulted. A stream cell of "2" still stores 2, and "4" still leaves the record's stream as it is. This also protects against a translated name that happens to look like a number. AutomaticControlPage.cpp passes its rows to these two functions, probably with numeric values in these cells, and for such values nothing changes.

For text that is not a number, I trim it and stop if nothing is left. The explicit empty check is needed because a list entry could in principle be set to an empty text, and then an empty quality cell would suddenly match it. The RowInput comments say that quality is empty or holds a not-available text when it is not shown, so this case is ordinary. The not-available text should match no quality name and so should still leave the field alone, but that depends on the language texts and is worth a check.

Name matching goes in two passes. IndexOf compares case-sensitively, so an exact match wins first. Only when it returns -1 do I compare the entries from Texts with Qt::CaseInsensitive. With a single caseless pass, two translated names that differ only in letter case would both resolve to the earlier one. The position that comes out is still held against the highest allowed value, so a list longer than the record's range could not put a bad number into the record.

Take a row with preference "CBR", bitrate "70000" and I-frame "30", with the English names in place. At present ReadTypedInteger gives nothing for "CBR", p == 1 is false, the bitrate goes unchecked, the I-frame value is within 0..255, and RowInputError returns nothing. With the change, PreferenceOf gives 1, 70000 is above 65535, and the result is kBitrate. That is a difference a caller will notice, and it is the intended one.

Now take stream "Secondary 1", preference " vbr " and quality "3". Today the stream and the preference in the record stay as they were, and the quality is not written either, because p is empty. Afterwards the stream becomes 1, the preference becomes 0, and the p == 0 branch stores quality 3. A quality of "Ultra fine" in the same row would store 0, the first entry of its list.

Tests should pin down a name in each of the three cells, a name in other letter case with blanks around it, an unknown name, and an empty cell that leaves the field untouched. They should also keep numbers such as 4 for the stream rejected, and check that "CBR" with a bad bitrate gives kBitrate while "VBR" with the same bitrate does not. Expected names are best taken from the option lists, so that the tests do not depend on the language in force. The comment at the top of the file also has to mention the second way of reading cells, since it describes only InRange.

@@ -1,9 +1,10 @@
 /*
  * Supplies the grid's choice lists and turns a row's cell texts into fields of a screen-mode
  * record. Numeric cells pass through InRange, which gives nothing for unreadable and out-of-range
- * text alike. RowInputError only reports a column, while StoreRow passes over values it cannot
- * keep without a word, so a caller that wants to tell the user has to ask RowInputError before
- * storing.
+ * text alike. The stream, preference and quality cells pass through ChoiceValue, which takes an
+ * option's name from the shared option lists as well as its number. RowInputError only reports a
+ * column, while StoreRow passes over values it cannot keep without a word, so a caller that wants
+ * to tell the user has to ask RowInputError before storing.
  */
 #include "setup/AutomaticControlRows.h"
 
@@ -28,6 +29,39 @@
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return v;
+}
+
+// The value of a cell whose options have names: the number itself, or the position of the name in
+// the list. A readable number is never looked up as a name, so 4 stays out of range for a highest
+// value of 3 whatever the names are.
+std::optional<int> ChoiceValue(const QString& text, const OptionList& names, int highest)
+{
+    if (ReadTypedInteger(text))
+        return InRange(text, 0, highest);
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The exact name goes first: language texts may differ in letter case alone.
+    int index = names.IndexOf(name);
+    if (index < 0) {
+        const std::vector<QString> shown = names.Texts();
+        const auto it = std::find_if(shown.begin(), shown.end(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == shown.end())
+            return std::nullopt;
+        index = static_cast<int>(it - shown.begin());
+    }
+    if (index > highest)
+        return std::nullopt;
+    return index;
+}
+
+// The check and the storing of a row both read the preference here, so they agree on which of
+// quality and bitrate counts.
+std::optional<int> PreferenceOf(const QString& text)
+{
+    return ChoiceValue(text, BitrateModeList(), 1);
 }
 
 }  // namespace
@@ -100,8 +134,9 @@
 
 std::optional<int> RowInputError(const RowInput& input)
 {
-    const std::optional<int> p = ReadTypedInteger(input.preference);
-    // The bitrate counts only with preference 1; the I-frame value is checked in either case.
+    const std::optional<int> p = PreferenceOf(input.preference);
+    // The bitrate counts only with preference 1, given as number or name; the I-frame value is
+    // checked in either case.
     if (p == 1 && !InRange(input.bitrate, 0, 65535))
         return kBitrate;
     if (!InRange(input.iframe, 0, 255))
@@ -113,10 +148,10 @@
 {
     if (const auto v = InRange(input.onOff, 0, 3))
         mode.enabled = *v;
-    if (const auto v = InRange(input.stream, 0, 3))
+    if (const auto v = ChoiceValue(input.stream, StreamNameList(), 3))
         mode.stream = *v;
-    const std::optional<int> p = ReadTypedInteger(input.preference);
-    if (p && (*p == 0 || *p == 1))
+    const std::optional<int> p = PreferenceOf(input.preference);
+    if (p)
         mode.preference = *p;
     // The code of the size the cell shows, when it is one of the list's
     // (0..30); a cell that names no size of the list keeps the record's code.
@@ -134,7 +169,7 @@
     // Only the field that the typed preference selects is written; the other keeps its earlier
     // value.
     if (p == 0) {
-        if (const auto v = InRange(input.quality, 0, 7))
+        if (const auto v = ChoiceValue(input.quality, QualityNameList(), 7))
             mode.quality = *v;
     }
     if (p == 1) {
